The allocation test for the receive path promises no allocation per datagram once a ping shape has been seen, but it feeds a single line format: run-length coded 8-bit lines at compression code 1. Even those lines hold only the value 7, so no zero run is ever decoded. Plain 8-bit lines, 16-bit lines and lines without range compression go unchecked, and an allocation in their handling would pass unnoticed. Hold these three formats to the same zero-allocation and delivery checks, and give the coded lines real zero runs. The existing test keeps its name and its checks.

The test records 16 pings, feeds the first half to warm up the ring, then feeds the second half with counting on and expects `g_allocs` to be 0. The comment at the top of the file states this as a property of any ping shape that has been seen. The test itself only knows one shape, because `h.rle = true` and `h.code = 1` are fixed inside the recording loop and `PB::Line` is called with `true, true` for the 8-bit and coded flags.

That matters because the line format is what most likely selects the code a line runs through. A coded line has to be expanded before it can be handed on. A plain 8-bit line probably needs no expansion, and a 16-bit line arrives big-endian and probably needs its bytes swapped. Each of these steps could use a temporary buffer, and a temporary vector in any but the coded one would leave the present test green.

The coded case is also weaker than it looks. The samples are `samples(256, 7)`, and the run-length coding in `LumPingBuild` sends every value except 0 and 1 as itself. A line of 256 sevens therefore becomes 256 data bytes, each equal to its sample. The decoder never meets the two-byte code for a run of zeros or the one-byte code for a single zero, although expanding those is the whole point of a coded line.

I turn the body of the test into a helper, `CheckSteadyState`, which takes a `PB::HeadShape`. That struct already has `eight`, `rle` and `code`, which are exactly the properties I want to vary, so a separate parameter struct would only duplicate it. The helper sets `end` and `pingId` itself and passes `h.eight` and `h.rle` to both `PB::Line` calls. The head and its lines then always describe the same format, which the literals did not guarantee once the head could vary.

A value-parameterised suite would also work, but it would change the name of the existing test. Anyone who filters on `LumAlloc.SteadyStatePingsAllocateNothing` would lose it. Four short `TEST` bodies around one helper keep that name, and a failure names the format directly. A loop over the formats inside one test would need a trace message to say as much.

Each call of the helper builds its own `CLumaroNetwork`, so each format warms up its own sonar. I considered sending all formats through one network in turn, which would resemble a head being reconfigured. In that arrangement buffers grown for the largest format could hide a missing warm-up in a smaller one, and a failure would be harder to place. Separate networks keep the question simple: does this format, on its own, stop allocating after a ring of pings?

The new samples repeat every 16 beams: six zeros, three values, one zero alone, then six more values. A value is `b * 0x0101`, so beam 10 holds 0x0A0A, which is 2570. In an 8-bit line the low byte, 10, is sent. In a 16-bit line both bytes carry data, whereas a 7 would always have had a zero high byte. Beams below 6 fall into the first zero run, so no value is accidentally zero.

For a coded line the effect can be counted. Today 256 sevens give 256 bytes after the 16-byte header. With the new pattern each group of 16 beams gives two bytes for the run, one for the single zero and nine for the values, which is 12 bytes. The line then holds 192 bytes of data, and the decoder has to expand them to 256 beams, through 16 runs and 16 single zeros. Plain 8-bit lines still hold 256 data bytes, and 16-bit lines hold 512.

The expected line count has to follow the compression code. Today it is `uint32_t(kPings) * 150 * 2`, which is 4800 and is only right for code 1, where each line stands for two range lines. I set `h.end` to `kLines << h.code` and expect `uint32_t(kPings) * h.end`. For code 1 `h.end` is 300 and the product is still 4800. For code 0 `h.end` is 150 and the product is 2400. Since the head announces the same `end`, the expectation comes from the number of range lines the ping claims to have.

The delivery checks matter as much as the allocation check. If the library refused a 16-bit line, it would probably allocate nothing while doing so, and a check on `g_allocs` alone would pass for the wrong reason. With `imagesDelivered` at 16 and `linesDelivered` at the full count, a zero says that the lines were really processed. The gap at line 40 and its resend stay in every format, so the repair of a lost line is covered with each kind of sample too.

I leave two combinations out. Run-length coding together with 16-bit samples is not worth a case, because the line builder codes only 8-bit samples and would send plain 16-bit data under a head that says coded. Higher compression codes would repeat the merging that code 1 already exercises, only with more range lines per line. Code 0 is different, since nothing is merged there, so it gets its own test.

That the three new formats allocate nothing rests on the promise at the top of the file. I expect it to hold, but it still has to be confirmed by running the tests. If one of them fails, that is a finding about the receive path and the expectation should stay. The comment at the top now names the line formats, so that it says what the tests cover. I also include `<cstdint>` and `<vector>` directly, because the file uses both itself.

@@ -1,4 +1,5 @@
-// The receive path allocates nothing per datagram once a ping shape has been seen: line pings, digitised pings, tails and adaption.
+// The receive path allocates nothing per datagram once a ping shape has been seen: line pings (coded, plain
+// and 16-bit, with and without range compression), digitised pings, tails and adaption.
 #include "sonarnet/LumPingBuild.h"
 #include "sonarnet/LumSonar.h"
 #include "sonarnet/LumaroNetwork.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -53,9 +56,23 @@
 {
     g_sink = code + length;
 }
-} // namespace
 
-TEST(LumAlloc, SteadyStatePingsAllocateNothing)
+constexpr uint16_t kLines = 150; // lines a head sends per ping
+
+// One line's samples: in every 16 beams a run of six zeros, a zero alone and nine values that fill
+// both bytes, so that a coded line holds both codes for zeros and a 16-bit line uses its high bytes.
+std::vector<uint16_t> Samples()
+{
+    std::vector<uint16_t> samples(256);
+    for (size_t b = 0; b < samples.size(); ++b)
+        if (b % 16 > 5 && b % 16 != 9)
+            samples[b] = uint16_t(b * 0x0101);
+    return samples;
+}
+
+// Feeds a fresh network a ring of pings with h's sample format and compression code, then as many
+// again, which must allocate nothing.
+void CheckSteadyState(PB::HeadShape h)
 {
     CLumaroNetwork net; // not started: nothing leaves
     net.handler = &Handler;
@@ -67,23 +84,20 @@
     CLumNetMsg{uint8_t(LumRecordType::Status), 0, 5}.Write(status.data());
     net.HandleSonarDatagram(status.data(), int(status.size()), kFrom);
 
-    // Recorded pings: RLE lines with a gap and a resend, and a buffered digitised ping.
+    // Recorded pings: lines in h's format with a gap and a resend, and a buffered digitised ping.
     std::vector<std::vector<PB::Bytes>> pings;
-    std::vector<uint16_t> samples(256, 7);
+    const std::vector<uint16_t> samples = Samples();
+    h.end = uint16_t(kLines << h.code); // a line stands for 2^code range lines
     // Slots of the ring take their buffers on first use: a whole ring of pings first, then as many again.
     constexpr int kPings = 16;
     for (int p = 0; p < kPings; ++p) {
         std::vector<PB::Bytes> rec;
-        PB::HeadShape h;
         h.pingId = uint8_t(p);
-        h.end = 300;
-        h.rle = true;
-        h.code = 1;
         rec.push_back(PB::Head(h));
-        for (uint16_t n = 0; n < 150; ++n)
+        for (uint16_t n = 0; n < kLines; ++n)
             if (n != 40)
-                rec.push_back(PB::Line(5, h.pingId, n, samples.data(), 256, true, true));
-        rec.push_back(PB::Line(5, h.pingId, 40, samples.data(), 256, true, true, true));
+                rec.push_back(PB::Line(5, h.pingId, n, samples.data(), 256, h.eight, h.rle));
+        rec.push_back(PB::Line(5, h.pingId, 40, samples.data(), 256, h.eight, h.rle, true));
         rec.push_back(PB::Tail(5, h.pingId, true));
         PB::ImageShape is;
         is.ping = uint32_t(p + 1);
@@ -104,5 +118,38 @@
     g_counting = false;
     EXPECT_EQ(g_allocs, 0);
     EXPECT_EQ(s->image.imagesDelivered, uint32_t(kPings));
-    EXPECT_EQ(s->image.linesDelivered, uint32_t(kPings) * 150 * 2);
+    EXPECT_EQ(s->image.linesDelivered, uint32_t(kPings) * h.end);
 }
+} // namespace
+
+// Run-length coded 8-bit lines, each standing for two range lines.
+TEST(LumAlloc, SteadyStatePingsAllocateNothing)
+{
+    PB::HeadShape h;
+    h.rle = true;
+    h.code = 1;
+    CheckSteadyState(h);
+}
+
+TEST(LumAlloc, SteadyStatePlainPingsAllocateNothing)
+{
+    PB::HeadShape h;
+    h.code = 1;
+    CheckSteadyState(h);
+}
+
+TEST(LumAlloc, SteadyState16BitPingsAllocateNothing)
+{
+    PB::HeadShape h;
+    h.eight = false;
+    h.code = 1;
+    CheckSteadyState(h);
+}
+
+// Coded lines without range compression: each is one range line.
+TEST(LumAlloc, SteadyStateUnmergedPingsAllocateNothing)
+{
+    PB::HeadShape h;
+    h.rle = true;
+    CheckSteadyState(h);
+}
